The stage data constants for overlay 0x1B are hard to check by eye. The dispatch picks, routine tables and phase spawns are bare positional values, so a trailing 1 or 0 does not say that it is a call form, and two addresses side by side do not say which is which. The kind tables and area set-up name their fields but run on in one very long line. The area lock list address is also written out twice, with a comment asking that both copies change together. Make these constants readable by field, and state the lock list address once. Behaviour must stay the same.

The constants here tell shared routines where this overlay's data lives, so their whole value lies in being easy to compare with that data. At present they use two styles. `kKindTables`, `kAreaSetup` and `kAreaHandlers` use designated initialisers, while the three `stg::Pick` constants, the five `stg::Table` constants and `kPhaseSpawns` are positional. A reader of `kDispatchSubtype{kRecSubtype, {0x8010EA5C, 0}}` has to know the framework header to learn that the 0 is the call form and not an index or a count.

The positional style also hides mistakes. `kPhaseSpawns{0x8010DB08, 0x8010D974}` holds two values of the same type, `Ps1Address`: the count bytes first, then the spawn list. If someone swaps them, the code still compiles and the routine reads spawn data as counts. The same happens if the members of `PhaseSpawns` are ever reordered in the header. With `.counts` and `.spawns` written out, each value carries its meaning, and C++20 requires designators to follow declaration order, so a reordering in the header becomes an error to be diagnosed instead of a silent exchange.

The second weakness is the lock list. `entry_after` passes the literal 0x8010DAA0 to `stg::apply_locks`, and `kLockList` further down holds the same number for `Stg_entry_finish_tracking_and_flags`. The comment above the call admits that the two must change together. The cause is only declaration order: the local routine comes before the constant, so the name is not yet available there. A comment is a weak way to keep two numbers equal when the language can do it.

I therefore declare `kLockList` ahead of the unnamed namespace, still inside `st1b`, and let `entry_after` use it. Its qualified name remains `st1b::kLockList`, so code that refers to it by that name needs no change. The alternative is to move `entry_after` below the constants, but `kAreaSetup` takes the address of that routine, and the local routines would then be split across the constants. A forward declaration does not help either, because a constexpr variable needs its initialiser where it is declared. Moving one constant is the smaller step.

For the remaining constants I keep to the idiom that is already present and name the fields everywhere. Small named constants for the call forms, 0 and 1, are another possibility, but I do not know a good name for each form, and inventing one would claim more than the code says. `.form = 1` states exactly what the framework calls it. The pick, table and phase constants still fit on one line each, so they stay that way. `kKindTables` with seven fields, `kAreaSetup` with eight and `kAreaHandlers` go to one field per line, where an address can be compared with its neighbour.

The values do not move. `kDispatchSubtype` today has `byte` equal to `kRecSubtype`, which is 0x03, table 0x8010EA5C and form 0; written as `{.byte = kRecSubtype, .t = {.table = 0x8010EA5C, .form = 0}}` it has the same three values. `kActorSlotRun` likewise keeps table 0x8010E700 and form 0. For the lock list, both uses receive 0x8010DAA0 before and after. The difference shows when the address has to change: today, changing only `kLockList` leaves `entry_after` applying the rows at 0x8010DAA0, whereas afterwards both uses follow the single definition.

A few details need care. The designators have to follow the member order of the structs: `byte` then `t` in `Pick`, `table` then `form` in `Table`, `counts` then `spawns` in `PhaseSpawns`. The existing designators are already in declaration order, so splitting their lines changes nothing. `AreaSetup` has an `automap` member between `env_base` and `tail` that this stage leaves out; it keeps its default of 0, which means automap row 0, and I leave it unmentioned as now. `AreaHandlers` also keeps its defaults for `one_shot_form` and `row_form`.

The comment in `entry_after` about the two addresses becomes false, so it goes. The note at the new position of `kLockList` says who uses the list, which is the useful part of it. The comment about designated initialisers handing over the two local routines remains true of `kAreaSetup`. The overlay rows are read by a generator as well as by the compiler, so I leave the row macros and the constant names alone. The generator probably looks only at those macro lines, but it is worth confirming that it produces the same rows afterwards.

Since nothing should behave differently, no new test case is called for. What existing tests should pin down is that entering an area of this stage still applies the locks from 0x8010DAA0 with tracking cleared, and that dispatch by step, subtype and slot still reaches the same routines. Comparing the field values of the constants before and after covers the rest, because the shared routines receive nothing else from this rewrite.

@@ -9,6 +9,10 @@
 #include "game/stages/st1b/st1b.h"
 
 namespace st1b {
+// The stage's area lock list. The area set-up's last steps apply it, and
+// Stg_entry_finish_tracking_and_flags is bound to it.
+inline constexpr Ps1Address kLockList = 0x8010DAA0;
+
 namespace {
 
 // The area set-up's own steps after the map grid.
@@ -36,34 +40,51 @@
 
 // The area set-up's own last steps.
 void entry_after() {
-  // This is the same list address as kLockList below, which Stg_entry_finish_tracking_and_flags
-  // uses, so the two must change together.
-  stg::apply_locks(0x8010DAA0, true);
+  stg::apply_locks(kLockList, true);
   stg::clear_one_shot_word();
 }
 
 }  // namespace
 
-inline constexpr stg::KindTables kKindTables{.class20 = 0x8010C608, .class40 = 0x8010C79C, .class60 = 0x8010C7B8, .effects = 0x8010C80C, .classC0 = 0x8010C810, .classE0 = 0x8010C884, .clear_special_weapon = true};
+inline constexpr stg::KindTables kKindTables{
+    .class20 = 0x8010C608,
+    .class40 = 0x8010C79C,
+    .class60 = 0x8010C7B8,
+    .effects = 0x8010C80C,
+    .classC0 = 0x8010C810,
+    .classE0 = 0x8010C884,
+    .clear_special_weapon = true,
+};
 // A Pick pairs the record field that selects the routine with the table to look it up in. All
 // three picks feed the one shared stg::Stg_dispatch_state, so only this data separates dispatch by
 // step, subtype and slot.
-inline constexpr stg::Pick kDispatchState{kRecStep, {0x8010E910, 1}};
-inline constexpr stg::Pick kDispatchSubtype{kRecSubtype, {0x8010EA5C, 0}};
-inline constexpr stg::Pick kDispatchF04{kRecSlot, {0x8010C574, 1}};
-inline constexpr stg::Table kStateDispatchFrameUpdate{0x8010E7B0, 1};
-inline constexpr stg::Table kActorSlotRun{0x8010E700, 0};
+inline constexpr stg::Pick kDispatchState{.byte = kRecStep, .t = {.table = 0x8010E910, .form = 1}};
+inline constexpr stg::Pick kDispatchSubtype{.byte = kRecSubtype, .t = {.table = 0x8010EA5C, .form = 0}};
+inline constexpr stg::Pick kDispatchF04{.byte = kRecSlot, .t = {.table = 0x8010C574, .form = 1}};
+inline constexpr stg::Table kStateDispatchFrameUpdate{.table = 0x8010E7B0, .form = 1};
+inline constexpr stg::Table kActorSlotRun{.table = 0x8010E700, .form = 0};
 // The A, B and C tables drive one shared routine. A and B are reached through the InitAndRun
 // constants in scene_rows.cpp, while C is called directly by St1b_step_animated_actor_model.
-inline constexpr stg::Table kActorRunStepAndAnimateA{0x8010E6F8, 1};
-inline constexpr stg::Table kActorRunStepAndAnimateB{0x8010E71C, 1};
-inline constexpr stg::Table kActorRunStepAndAnimateC{0x8010E794, 1};
-inline constexpr Ps1Address kLockList = 0x8010DAA0;
-inline constexpr stg::PhaseSpawns kPhaseSpawns{0x8010DB08, 0x8010D974};
+inline constexpr stg::Table kActorRunStepAndAnimateA{.table = 0x8010E6F8, .form = 1};
+inline constexpr stg::Table kActorRunStepAndAnimateB{.table = 0x8010E71C, .form = 1};
+inline constexpr stg::Table kActorRunStepAndAnimateC{.table = 0x8010E794, .form = 1};
+inline constexpr stg::PhaseSpawns kPhaseSpawns{.counts = 0x8010DB08, .spawns = 0x8010D974};
 // The designated initialisers hand over the two local routines as pointers, so the shared set-up
 // reaches this stage's special cases without knowing about them.
-inline constexpr stg::AreaSetup kAreaSetup{.backgrounds = 0x8010C8C4, .exits = 0x8010CD7C, .spawns = 0x8010CB18, .env_records = 0x8010CDA0, .env_index = 0x8010D108, .env_base = 0x8010CF08, .tail = &entry_tail, .after = &entry_after};
-inline constexpr stg::AreaHandlers kAreaHandlers{.rows = 0x8010D204, .one_shot = 0x8010D950};
+inline constexpr stg::AreaSetup kAreaSetup{
+    .backgrounds = 0x8010C8C4,
+    .exits = 0x8010CD7C,
+    .spawns = 0x8010CB18,
+    .env_records = 0x8010CDA0,
+    .env_index = 0x8010D108,
+    .env_base = 0x8010CF08,
+    .tail = &entry_tail,
+    .after = &entry_after,
+};
+inline constexpr stg::AreaHandlers kAreaHandlers{
+    .rows = 0x8010D204,
+    .one_shot = 0x8010D950,
+};
 
 }  // namespace st1b
 
